The compose-cache tests run factsOfThisProcess with HOME pointing at the test's home and XCOMPOSECACHE either holding a path or absent. Nothing checks that it notices a ~/.compose-cache directory, that it reports a missing HOME, or that an empty XCOMPOSECACHE still counts as the person's own choice. If one of these were misread, we could override a cache that libX11 or the person already chose. Please cover these three situations against the real process environment. The home checks should mean the same for root and on a machine with a system-wide compose cache.

The test that reads the real process sets HOME to home() and then looks at two states of the variable named by kVariable: set to home() + "/mine", and absent. That leaves three documented inputs of factsOfThisProcess without a check against a real environment. Facts describes variableSet as true even for an empty value, homeSet as false when HOME is missing, and homeCacheExists as the presence of ~/.compose-cache.

This matters because directoryFor can only be as right as the record it receives. If the process facts treated an empty XCOMPOSECACHE as unset, for example, the decision would name our own folder and overrule the person. A wrong path for ~/.compose-cache would likewise make us redirect libX11 away from a cache it already uses. A hand-built Facts record cannot reveal either mistake, since the fault would lie in how the record is filled.

For the two HOME situations I want a helper on the ComposeCacheTest fixture, factsWithHome, that takes an optional HOME value. It holds HOME at that value and keeps the cache variable absent while it reads the facts, and both ScopedVariable objects restore the environment when it returns. The returned record is a plain value, so it stays usable after the variables are back. Repeating the two ScopedVariable lines in each test would also work, but before and after readings of the same home are easier to compare through one call.

The helper also sets cachingUser to true and globalCacheExists to false in the record. Otherwise a nullopt from directoryFor could come from running as root or from a system-wide cache, and the assertion would pass without saying anything about HOME. The alternative is to skip on such machines, as a test of the actual user has to, but here the user and the system cache are not the subject. Overriding those two fields lets the checks run everywhere, while homeSet, homeCacheExists and applicationCaches stay exactly as the process reported them.

Take a fresh home() with HOME pointing at it. The first reading should have homeSet true and homeCacheExists false, and directoryFor should answer applicationCaches + "/" + kDirectoryName, which ends in /Library/Caches/XCompose if the sandbox has its documented layout. After the test creates home() + "/.compose-cache", the second reading should have homeCacheExists true and the answer should be nullopt. Having both readings in one test matters: the first shows that nothing else was suppressing the directory, so the change of answer belongs to the new folder. With HOME unset, homeSet should be false and the answer nullopt again.

The empty variable fits beside the existing block for a person's own path, where HOME is already arranged. Today that block covers only the value home() + "/mine". A second block with an empty std::string should give variableSet true and nullopt from directoryFor. I check variableSet directly because root would get nullopt regardless, so the decision alone would not distinguish an empty variable from an absent one. ScopedVariable takes an optional, so an empty string reaches setenv while std::nullopt means unsetenv; the two cases stay distinct.

Unsetting HOME deserves some care, because the application's Caches directory is normally derived from the environment. The fixture gives each test its own sandbox home, which probably takes precedence over HOME, so filling applicationCaches should not touch the real home. I deliberately assert nothing about homeCacheExists when HOME is missing, since Facts does not promise a value for it there. The folder created for the other test lives inside the fixture's fresh home, so it should not carry over into later tests.

The comment at the top of the file describes only one test that uses factsOfThisProcess, so it has to describe the wider group as well. It should still say that the last test judges the actual user and machine, because that is the difference from the two HOME tests. No production code needs to change: these checks pin down behaviour that the Facts comments already promise.

@@ -4,9 +4,10 @@
  * parameterized cases start from person(), which expects kOwnCache, and each case changes one
  * fact, which must turn the answer into nullopt. The fixture tests build ComposeCache objects,
  * which create a 0700 directory and set the variable while alive, and remove the variable on
- * destruction. The last test feeds factsOfThisProcess into directoryFor against the real
- * environment. ScopedVariable brackets every environment change so tests do not leak variables
- * into each other.
+ * destruction. The ThisProcess tests read factsOfThisProcess in an environment they arrange: with
+ * and without HOME, with a compose cache in the home, and with the variable set, empty or absent.
+ * The last of them also feeds the facts into directoryFor for the actual user and machine.
+ * ScopedVariable brackets every environment change so tests do not leak variables into each other.
  */
 #include "app/ComposeCache.h"
 
@@ -104,7 +105,20 @@
   std::optional<std::string> old_;
 };
 
-class ComposeCacheTest : public PlatformTest {};
+class ComposeCacheTest : public PlatformTest {
+ protected:
+  // This process's facts with HOME as given and the person's variable absent. The user and the
+  // system-wide cache are fixed, so that what directoryFor answers depends on the home alone, for
+  // root and on any machine.
+  static ComposeCache::Facts factsWithHome(const std::optional<std::string>& value) {
+    ScopedVariable homeVariable("HOME", value);
+    ScopedVariable absent(ComposeCache::kVariable, std::nullopt);
+    ComposeCache::Facts facts = ComposeCache::factsOfThisProcess();
+    facts.cachingUser = true;
+    facts.globalCacheExists = false;
+    return facts;
+  }
+};
 
 TEST_F(ComposeCacheTest, NamesAPrivateDirectoryWhileItLivesAndRemovesTheVariableAfter) {
   // The variable starts absent, so its absence after the inner block shows the destructor removed
@@ -139,6 +153,25 @@
   }
 }
 
+TEST_F(ComposeCacheTest, ThisProcessFindsTheHomesComposeCacheOnceItExists) {
+  // The first reading shows that nothing but the new directory takes the answer away.
+  ComposeCache::Facts before = factsWithHome(home());
+  EXPECT_TRUE(before.homeSet);
+  EXPECT_FALSE(before.homeCacheExists);
+  EXPECT_EQ(ComposeCache::directoryFor(before), before.applicationCaches + "/" + ComposeCache::kDirectoryName);
+
+  ASSERT_TRUE(std::filesystem::create_directory(home() + "/.compose-cache"));
+  ComposeCache::Facts after = factsWithHome(home());
+  EXPECT_TRUE(after.homeCacheExists);
+  EXPECT_EQ(ComposeCache::directoryFor(after), std::nullopt);
+}
+
+TEST_F(ComposeCacheTest, ThisProcessSeesThatHomeIsUnset) {
+  ComposeCache::Facts facts = factsWithHome(std::nullopt);
+  EXPECT_FALSE(facts.homeSet);
+  EXPECT_EQ(ComposeCache::directoryFor(facts), std::nullopt);
+}
+
 TEST_F(ComposeCacheTest, ThisProcessLeavesThePersonsVariableAloneAndCachesOnlyForAUserWhoIsNotRoot) {
   // HOME points into the test's own home, so factsOfThisProcess sees a set home whose compose
   // caches are controlled by the test.
@@ -149,6 +182,13 @@
     ScopedVariable persons(ComposeCache::kVariable, home() + "/mine");
     EXPECT_EQ(ComposeCache::directoryFor(ComposeCache::factsOfThisProcess()), std::nullopt);
     EXPECT_EQ(std::string(std::getenv(ComposeCache::kVariable)), home() + "/mine");
+  }
+  {
+    // An empty variable is the person's choice as well, not an absent one.
+    ScopedVariable empty(ComposeCache::kVariable, std::string());
+    ComposeCache::Facts facts = ComposeCache::factsOfThisProcess();
+    EXPECT_TRUE(facts.variableSet);
+    EXPECT_EQ(ComposeCache::directoryFor(facts), std::nullopt);
   }
   ScopedVariable absent(ComposeCache::kVariable, std::nullopt);
   ComposeCache::Facts facts = ComposeCache::factsOfThisProcess();
